The test of the web and help commands without a browser covers one kind of failure: `xdg-open` runs and ends with an error. A desktop where `xdg-open` is missing altogether is a different failure, and the test says nothing about it for these commands. Please cover it for the web site, the forum, the bug tracker and the help: the user must still get one message that names the address or the help file. Also check that, after either failure, the same command opens its page once a browser is available, with no further message.

`paginasSinNavegador` runs four commands, `aIrweb`, `TBXItem16`, `TBXItem30` and `aAyuda`, against `Navegador navegador(3)`. That stand-in for `xdg-open` records the address it is given and ends with exit code 3, which means that no browser is configured. In every row, then, a program starts, receives the address and fails afterwards. No row covers a desktop that has no `xdg-open` to start.

The two failures probably take different paths inside the program. `AbrirDireccion` promises that a failure is shown as a notice followed by its cause, whether it comes at once or later, and it returns false when nothing could be started. An exit code arrives only after the process has ended, while a missing executable is noticed when the start is attempted. A mistake in the second path could leave the user with a menu entry that does nothing and says nothing, and the present rows would still pass.

I make this a column of the existing table instead of writing a second test function. The setup is the same in both situations: the ini addresses, the empty help page, the window and the trigger. `Navegador` already offers `Quitar`, which removes the script and leaves only its own empty folder on the PATH, so a boolean called `instalado` is enough to choose the situation. The four present rows keep their names, so anyone who runs one of them by name still can, and four new rows repeat the commands with `xdg-open` absent. `Quitar` has to run before the command is triggered, so it goes right after the stand-in is built.

The expected text cannot be the same in both cases. With exit code 3 the message ends in " (no hay ningún programa configurado para abrirla)", and I keep that exact comparison. When there is no `xdg-open`, the cause is a different one, and its wording may come from the system or from Qt. I therefore require the message to start with the notice and the address, and to be longer than that, so that some cause follows. Pinning the full text would tie the test to wording that I would be guessing.

Take the web site with the address 127.0.0.1:8080. Today there is one row for it: the message is "No se ha podido abrir el navegador en 127.0.0.1:8080 (no hay ningún programa configurado para abrirla)" and the recorded list holds http://127.0.0.1:8080. That row keeps both expectations. The new row "web site, no xdg-open" expects one message that begins "No se ha podido abrir el navegador en 127.0.0.1:8080" and goes on with a cause, and an empty recorded list, because no script was there to write to it. For the help, `direccion` is empty, so the message must name the path held in `ayuda` instead.

The second half of the need is that a failure does not stick. After the message, the test clears the record, calls `SetSalida(0)` and triggers the same command again. `SetSalida` writes the script anew, so this works after `Quitar` as well: the folder of the stand-in is still on the PATH, and the script names `/bin/sh` by its full path. For the web site, the record must then hold just http://127.0.0.1:8080 in both situations, and the number of messages must still be 1.

Timing needs some care. The script runs on its own, so the address of the second attempt is awaited with `QTRY_COMPARE`, as the first message already is. Clearing the record before the second trigger matters, because otherwise the address left by the exit code 3 run would satisfy that wait at once. Rewriting the script is safe at that point: the message has already been shown, so the first run has either ended or never started.

What the test should pin down is therefore one message per failed attempt, the address or file in it, no recorded address when nothing could run, and a normal opening afterwards. The comment above the table speaks only of having no browser, so it has to describe both situations and the later success. Nothing in the program itself needs to change for this.

@@ -415,21 +415,29 @@
         QVERIFY(navegador.abiertas().contains(QUrl(QStringLiteral("http://www.casmira.es"))));
     }
 
-    // The web pages and the help with no browser to show them: each says
-    // so, naming the address with its port, or the help file.
+    // The web pages and the help with no browser to show them, or with no
+    // xdg-open to look for one: each says so, naming the address with its
+    // port, or the help file. Once there is a browser the same command
+    // opens its page.
     void paginasSinNavegador_data()
     {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<QString>("direccion");   // "" : the help file
-        QTest::newRow("web site") << "aIrweb" << "127.0.0.1:8080";
-        QTest::newRow("forum") << "TBXItem16" << "foro.casmira.test:8081";
-        QTest::newRow("bug tracker") << "TBXItem30" << "bugs.casmira.es";
-        QTest::newRow("help") << "aAyuda" << "";
+        QTest::addColumn<bool>("instalado");      // false: no xdg-open at all
+        QTest::newRow("web site") << "aIrweb" << "127.0.0.1:8080" << true;
+        QTest::newRow("forum") << "TBXItem16" << "foro.casmira.test:8081" << true;
+        QTest::newRow("bug tracker") << "TBXItem30" << "bugs.casmira.es" << true;
+        QTest::newRow("help") << "aAyuda" << "" << true;
+        QTest::newRow("web site, no xdg-open") << "aIrweb" << "127.0.0.1:8080" << false;
+        QTest::newRow("forum, no xdg-open") << "TBXItem16" << "foro.casmira.test:8081" << false;
+        QTest::newRow("bug tracker, no xdg-open") << "TBXItem30" << "bugs.casmira.es" << false;
+        QTest::newRow("help, no xdg-open") << "aAyuda" << "" << false;
     }
     void paginasSinNavegador()
     {
         QFETCH(QString, accion);
         QFETCH(QString, direccion);
+        QFETCH(bool, instalado);
         // Web site and forum addresses are set with their ports; the empty help page gives the
         // help action a file to name.
         pf->set("Web", "Sitio", "127.0.0.1:8080");
@@ -442,16 +450,31 @@
         auto w = ventana();
         // The QString named accion hides the helper, so the trigger line reaches it as ::accion.
         Navegador navegador(3);
+        if (!instalado)
+            navegador.Quitar();
 
         ::accion(w.get(), accion.toLatin1().constData())->trigger();
 
         // The message may come through the event loop, so the check waits for it.
         QTRY_COMPARE(pf->dialogs->shown.size(), 1);
-        QCOMPARE(pf->dialogs->texts(),
-                 QStringList{"No se ha podido abrir el navegador en " + (direccion.isEmpty() ? ayuda : direccion)
-                             + " (no hay ningún programa configurado para abrirla)"});
+        const QString aviso = "No se ha podido abrir el navegador en " + (direccion.isEmpty() ? ayuda : direccion);
+        const QString mensaje = pf->dialogs->texts().first();
         const QUrl abierta = direccion.isEmpty() ? QUrl::fromLocalFile(ayuda) : QUrl("http://" + direccion);
-        QCOMPARE(navegador.abiertas(), QList<QUrl>{abierta});
+        if (instalado) {
+            QCOMPARE(mensaje, aviso + " (no hay ningún programa configurado para abrirla)");
+            QCOMPARE(navegador.abiertas(), QList<QUrl>{abierta});
+        } else {
+            // Some cause follows the address; its wording is not checked here.
+            QVERIFY2(mensaje.startsWith(aviso) && mensaje.size() > aviso.size(), qPrintable(mensaje));
+            QCOMPARE(navegador.abiertas(), QList<QUrl>());
+        }
+
+        // With a browser at hand the same command opens the page and says nothing more.
+        navegador.limpiar();
+        navegador.SetSalida(0);
+        ::accion(w.get(), accion.toLatin1().constData())->trigger();
+        QTRY_COMPARE(navegador.abiertas(), QList<QUrl>{abierta});
+        QCOMPARE(pf->dialogs->shown.size(), 1);
     }
 };
 
